The focus handling of the optimization parameter page is harder to read than what it does. The focus-out test reads the same focus reason twice inside one long condition. The negative-value check looks like a pass over both parameters, yet it corrects at most one. Make both straightforward to follow, with the same warning, replacement value and focus behaviour as today, so that later changes are safer.

`eventFilter` decides three things in a single condition: whether the event is a `FocusOut`, whether its reason counts as leaving, and whether the watched object is one of the two parameter edits. The reason is needed for two comparisons, so the cast to `QFocusEvent*` and the call to `reason()` are written out twice. The comment about focus taken by a window stands above the whole condition, although it explains only the two reason comparisons.

`OnKillFocusParameter` has a different problem. It builds an array of pointer and control id pairs and loops over it, which suggests that every parameter is handled. The unconditional `break` at the end of the loop body means that only the first parameter failing `>= 0.0` is replaced. A reader has to combine the `continue`, the `break` and the array order to learn that the joint parameter takes precedence.

In `eventFilter` I test the event type and the watched edit first, then keep the reason in a local and compare it inside the block, with the comment next to that comparison. The edits are then looked up before the reason is checked, which does not affect the outcome, because all the conditions must still hold. A file-local helper for the reason would also work, but there is one user, so a local variable is enough. In `OnKillFocusParameter` I replace the loop with two named booleans and one block. The joint boolean selects both the member and the control id, so the precedence is explicit. I considered keeping the array and using a search algorithm, but that keeps the pointers for the sake of two fixed entries.

Suppose that after `UpdateData(true)` the joint member is -2 and the single member is 5. Today the first pass of the loop shows the warning, sets the joint member to 0.01, refreshes the fields and focuses the `kJointId` edit. With the new lines `bJointOk` is false, so the same steps run on the same member and edit. If the members are 5 and -3, the loop skips the joint entry and corrects the single one; the new block reaches the single member because `bJointOk` is true. If both are negative, the joint one alone is corrected in either form.

I keep the comparison as `>= 0.0` and negate its result, rather than writing `< 0.0`, so that zero is still accepted and a NaN member would still be replaced. The check for an empty `showLowerLimitExceeded` stays, as does the order of warning, replacement, `UpdateData(false)` and `setFocus()`. A test should pin down one warning when both members are negative, with only the joint member becoming 0.01. It should also send focus-out events to a parameter edit and check that `Qt::TabFocusReason` triggers the check, while `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` do not. The existing test calls `OnKillFocusParameter()` directly, and that call keeps working because the signature does not change.

@@ -36,12 +36,14 @@
 
 bool COptimizationParameters::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Focus taken by a window (the page's own message boxes among them) is no leaving.
     if (pEvent->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(pEvent)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason &&
         (pWatched == Edit(kJointId) || pWatched == Edit(kSingleId)))
-        OnKillFocusParameter();
+    {
+        // Focus taken by a window (the page's own message boxes among them) is no leaving.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(pEvent)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            OnKillFocusParameter();
+    }
     return CSettingsPage::eventFilter(pWatched, pEvent);
 }
 
@@ -52,18 +54,17 @@
     m_bInKillFocus = true;
     // The range message (if any) comes first; a negative value has been read all the same.
     UpdateData(true);
-    const std::pair<double*, int> parameters[] = {{&m_dJointFilterParameter, kJointId},
-                                                  {&m_dSingleFilterParameter, kSingleId}};
-    for (const auto& [pValue, nId] : parameters)
+    // At most one parameter is replaced at a time, the joint one before the single one.
+    const bool bJointOk = m_dJointFilterParameter >= 0.0;
+    const bool bSingleOk = m_dSingleFilterParameter >= 0.0;
+    if (!bJointOk || !bSingleOk)
     {
-        if (*pValue >= 0.0)
-            continue;
         if (showLowerLimitExceeded)
             showLowerLimitExceeded();
-        *pValue = kReplacement;
+        double& parameter = bJointOk ? m_dSingleFilterParameter : m_dJointFilterParameter;
+        parameter = kReplacement;
         UpdateData(false);
-        Edit(nId)->setFocus();
-        break;
+        Edit(bJointOk ? kSingleId : kJointId)->setFocus();
     }
     m_bInKillFocus = false;
 }
